The PDF hand-off in the printing plugin is hard to read. Writing the document, reporting a failed write and starting the PDF application all happen inside a lambda nested in sharePdf. The choice between sharePdf and an unknown method sits in a second lambda in the middle of plugin registration. Please flatten this, so that the blocking work, the taking of the call's arguments and the dispatch by method name can each be read alone. Callers must notice nothing: the channel, method name, answers, error codes and message texts stay, and the blocking work stays on the thread pool.

At present sharePdf does two jobs on two threads. It takes the bytes and the name out of the call, then passes the global QThreadPool a lambda that contains the whole hand-off: writeHandOffFile, the io-error answer, and the QProcess::startDetached call whose result becomes the success answer. The comment above sharePdf describes only that second job, yet the code it describes starts two levels of indentation deeper. The registration function has a similar shape, because its routing by method name is written inline as an argument to setMethodCallHandler.

Nothing here gives a wrong answer, so this is purely about structure. The cost shows when someone reads or changes the hand-off. The early return after the io-error leaves the lambda and not sharePdf, which is easy to misread. It is also not obvious at a glance which lines may block and which run on the thread that delivers messages. Once the blocking part is a function of its own, that boundary becomes a single call.

I therefore move the lambda's body into handOffPdf, which takes the file name, the document and a reference to the MethodResult. The existing comment then sits directly above the code it describes, and sharePdf gets a short comment of its own. The dispatch becomes handleCall, next to sharePdf, and registration just passes plugins::handleCall. I considered a small class with the handler as a member, but the plugin keeps no state in these lines, so an object would only add a lifetime to manage. A table from method names to functions would also be too much for one method.

The point that needs care is the lifetime of the result. MethodResult is answered from the pool thread, and an unanswered one answers "not implemented" when it is destroyed. The pool lambda still captures the shared_ptr by value, and handOffPdf receives *result, so the closure keeps the object alive for as long as the function runs. Passing a reference also makes clear that handOffPdf answers but does not keep the result. The document and the file name are captured by value as before and passed on as const references, so they live just as long. MethodResult is documented as thread-safe, so answering from the pool remains fine.

Take a sharePdf call named "report.pdf" on a desktop without a cache folder. Under the present lines writeHandOffFile returns nothing and sets why to "There is no cache folder.", and the caller gets io-error with "The PDF could not be written: There is no cache folder." Under the new lines handOffPdf makes the same call with the same fallback name, "document.pdf", and builds the same text. If the write succeeds, both versions answer with the bool from startDetached, so false still means that xdg-open could not be started.

For routing, a call whose method is "printPdf" reaches notImplemented() today through the else branch of the registration lambda, and it reaches the same call through handleCall. setMethodCallHandler takes a std::function with the parameters const MethodCall& and std::shared_ptr<MethodResult>. A plain function with that signature converts to it directly and is never empty, so it cannot be mistaken for a request to remove the handler. The registration function keeps its name and its C linkage, so the host's call to PrintingPluginRegisterWithRegistrar is unaffected. The only other thing that changes is an include of QByteArray, because the new signature names that type.

A test should pin down the answers and not the new functions, which are local to this source file. Useful cases are an unknown method that comes back as not implemented, and an unwritable cache location that gives io-error with the reason in its message. I would drive both through the channel, waiting for the reply in the second case because it comes from a pool thread. sharePdf probably validates its two values between reading them and starting the pool work. That part stays where it is, still ahead of the move to the pool.

@@ -1,5 +1,6 @@
 #include "plugins/printing/printing_plugin_c_api.h"
 
+#include <QByteArray>
 #include <QCborMap>
 #include <QProcess>
 #include <QThreadPool>
@@ -17,6 +18,21 @@
 // opened with the desktop's default PDF application, which offers printing
 // and saving. The answer says whether that application could be started; a
 // document that cannot be written is an "io-error".
+void handOffPdf(const QString& fileName, const QByteArray& document, engine::MethodResult& result) {
+    QString why;
+    const std::optional<QString> path = writeHandOffFile(
+        QStringLiteral("pdf"), fileName, QStringLiteral("document.pdf"), document, &why);
+    // A document that cannot be written (a full disk) is a failure, not a
+    // desktop without a PDF program.
+    if (!path) {
+        result.error(QStringLiteral("io-error"),
+                     QStringLiteral("The PDF could not be written: %1").arg(why));
+        return;
+    }
+    result.success(QProcess::startDetached(QStringLiteral("xdg-open"), {*path}));
+}
+
+// Takes the document and its name from the call and has them handed off.
 void sharePdf(const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
     const QCborMap args = call.arguments.toMap();
     const QCborValue bytes = args.value(QStringLiteral("bytes"));
@@ -29,18 +45,16 @@
     // Disk and process start stay off the thread that delivers messages.
     QThreadPool::globalInstance()->start(
         [document = bytes.toByteArray(), fileName = name.toString(), result] {
-            QString why;
-            const std::optional<QString> path = writeHandOffFile(
-                QStringLiteral("pdf"), fileName, QStringLiteral("document.pdf"), document, &why);
-            // A document that cannot be written (a full disk) is a failure,
-            // not a desktop without a PDF program.
-            if (!path) {
-                result->error(QStringLiteral("io-error"),
-                              QStringLiteral("The PDF could not be written: %1").arg(why));
-                return;
-            }
-            result->success(QProcess::startDetached(QStringLiteral("xdg-open"), {*path}));
+            handOffPdf(fileName, document, *result);
         });
+}
+
+// Routes a call on the channel by its method name.
+void handleCall(const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
+    if (call.method == QLatin1String("sharePdf"))
+        sharePdf(call, std::move(result));
+    else
+        result->notImplemented();
 }
 
 }  // namespace
@@ -53,11 +67,5 @@
     if (!registrar)
         return;
     engine::MethodChannel(registrar->messenger(), QString::fromLatin1(plugins::kChannel))
-        .setMethodCallHandler(
-            [](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
-                if (call.method == QLatin1String("sharePdf"))
-                    plugins::sharePdf(call, std::move(result));
-                else
-                    result->notImplemented();
-            });
+        .setMethodCallHandler(plugins::handleCall);
 }
